The explorer search tests judge cancelling by the bar alone: its list, its button and its idle state. They never check what the search itself reports. A cancelled search that still announced its end would go unnoticed, as would late hits from a search that a newer one has replaced.

Please extend the coverage to the search's own reports: silence about finishing after Cancel or a refused close, a running search replaced by another, several roots taken in the given order with correct sizes, and a search started again after a cancel. The program itself should not change.

The search tests drive the explorer bar and look at what it shows. In the cancel test, the check after `gate.Release()`, `WaitForWorkers()` and `processEvents()` is that `ResultNames(*bar)` equals `first_take.wav`, and the next check is that the worker entered nothing beyond the held folder. Both are useful, but neither looks at the end-of-search report. The close test stops even earlier, because it releases the gate and returns.

The gap matters because `CFileSearch` makes promises of its own. As I know it from the program, `finished` is not sent after `Cancel`, the given roots are searched one after the other, and a new search drops the old one's late reports. The bar sits between these promises and the current checks. A stray `finished` could reset an already idle button to the same text, and the present checks would still pass.

I therefore want to record the reports at the search object itself. The natural tool is `QSignalSpy`, which this file already uses for `openFileRequested`. A small class, `SearchReports`, holds one spy on `found` and one on `finished`. It returns the hits as full paths, the sizes as a list, and the number of times the end was announced. I prefer it to bare spies in each test because unpacking a location, a name and a size from variants four times would hide what each test is about.

I leave the `searching` signal out of the recorder. It is limited to a few reports a second, so the number that arrives depends on timing. A check on it would either be unstable or say very little.

The replacement case needs some care with the event loop. A hit travels from the worker to the interface thread as a queued call, so a late report exists only if the worker has posted it and the interface thread has not yet processed it. The existing tests wait with `WaitFor`, which calls `QTest::qWait` and so delivers queued calls while it waits. With that helper, the early hit would normally be delivered before the second search starts, and there would be no late report left to drop.

For that reason `FolderGate` gets a second way to wait, `WaitUntilHeld`, which blocks on the gate's condition variable without running the event loop. The hook currently sets `m_held` and goes straight into its own wait, so nobody is told about the hold. It now calls `m_wake.notify_all()` right after setting the flag. Two different conditions then share one condition variable. This is safe because each waiter passes its own predicate, so a wake meant for the other one simply sends it back to waiting.

The timeout is 10000 milliseconds, the same as the default of `WaitFor`, and it requires `<chrono>`. I considered polling `held()` with a sleep instead, which would also leave the event loop alone. The gate already owns a mutex and a condition variable, however, so the blocking wait is shorter and does not guess at an interval.

Take the replacement test with concrete files. The first search runs in `old`, which holds `early_take.wav` and a folder `sub` with `late_take.wav`, and the gate stops the worker on entering `/old/sub/`. The recorder is still empty at that point, because no event has been processed. A second `Start` in `new` must then deliver only `new/fresh_take.wav` and a single `finished`. After the gate opens and every worker has ended, the same two values must still hold, so neither `early_take.wav` nor `late_take.wav` may appear.

The cancel test shows the difference on an existing input. With `first_take.wav` listed and the worker held in `/sub/`, the present lines accept the outcome as long as the list shows that one name. With the recorder, the same run must also show `reports.finished()` equal to 0. If a cancelled search announced its end, the list check would still pass and the new check would fail.

The close test gets the same treatment. Its only sound file, `a.wav`, lies in the held folder, and the hook runs before that folder is read. The list must therefore be empty once the worker has ended, and the end must not have been announced. Nothing checks this today, since the test finishes directly after `gate.Release()`.

For the roots, I give the search `b` and then `a`, the reverse of alphabetical order, so that a search which sorted its roots would fail. The files are 20, 30 and 10 bytes long, and the expected order is `b/b_take.wav`, `b/sub/sub_take.wav`, `a/a_take.wav`. A folder `c` that also holds a match is not passed as a root, so a hit from there would show that the search had left its roots. The text is `TAKE` while the names are in lower case, which also covers the ignored case.

The last case cancels a held search, lets its worker end, and starts the same search again. The gate stays open once it has been released, so the second run passes through the same folder and must report `sub/one_take.wav` and finish once. This guards against state left behind by `Cancel`, such as a stop flag that the next worker would inherit.

One hazard is a test that fails while a worker is held. The destructor of `CFileSearch` waits for its workers, so an early return from a fatal assertion would leave the test hanging. In the new tests I use `EXPECT_TRUE` for every wait, so execution always reaches `gate.Release()`. The gate is also declared before the search, which means that it outlives the worker using it.

The recorder is always declared after the object it listens to and before the search starts, so no report can arrive before the spies are connected. The new tests use `CFileSearch` directly, because they concern the search and not the page. The two existing tests keep going through the bar, since they describe clicking Cancel and closing the window. No current check is removed or weakened, and the comment at the top of the file also mentions the new subject.

@@ -4,7 +4,9 @@
 // mount table read into disk roots, the favourites through a restart (a
 // comma in a path, the older comma-joined value), the search with its hits,
 // a cancel that keeps what was found, an empty text and the close refused
-// during a search, and the pages with their double clicks.
+// during a search, the search's own reports (a running search replaced, the
+// roots in turn, a new start after a cancel), and the pages with their double
+// clicks.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <condition_variable>
 #include <filesystem>
@@ -99,8 +102,15 @@
       m_entered.push_back(entered.toStdString());
       if (!entered.endsWith(QString::fromStdString(m_folder))) return;
       m_held = true;
+      m_wake.notify_all();
       m_wake.wait(lock, [this] { return m_released; });
     };
+  }
+  // Blocks until the worker is held, without running the event loop: what
+  // the worker reported up to then is still on its way.
+  bool WaitUntilHeld(int milliseconds = 10000) {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_held; });
   }
   bool held() {
     std::lock_guard lock(m_mutex);
@@ -125,6 +135,32 @@
   bool m_held = false;
   bool m_released = false;
   std::vector<std::string> m_entered;
+};
+
+// What a search reports to the interface thread, from the recorder's making
+// on: the hits in the order they come, and how often the end was announced.
+class SearchReports {
+ public:
+  explicit SearchReports(CFileSearch& search)
+      : m_found(&search, &CFileSearch::found), m_finished(&search, &CFileSearch::finished) {}
+
+  // The hits by their full paths.
+  QStringList found() const {
+    QStringList paths;
+    for (int i = 0; i < m_found.size(); ++i) paths << m_found.at(i).at(1).toString() + m_found.at(i).at(0).toString();
+    return paths;
+  }
+  // The hits' sizes in bytes, in the order of found().
+  QList<qint64> sizes() const {
+    QList<qint64> bytes;
+    for (int i = 0; i < m_found.size(); ++i) bytes << m_found.at(i).at(2).toLongLong();
+    return bytes;
+  }
+  int finished() const { return static_cast<int>(m_finished.size()); }
+
+ private:
+  QSignalSpy m_found;
+  QSignalSpy m_finished;
 };
 
 class TreeBarTest : public testing::Test {
@@ -483,6 +519,7 @@
   auto bar = MakeBar();
   bar->SetSearchRoots({Q(Root())});
   bar->search().SetFolderHook(gate.Hook());
+  SearchReports reports(bar->search());
   SearchFor(*bar, QStringLiteral("take"));
   ASSERT_TRUE(WaitFor([&] { return gate.held() && Results(*bar)->topLevelItemCount() == 1; }));
   EXPECT_TRUE(Control<QLabel>(*bar, IDC_SEARCH_STATUS)->text().startsWith("Searching: "));
@@ -497,6 +534,9 @@
   bar->search().WaitForWorkers();
   QCoreApplication::processEvents();
   EXPECT_EQ(ResultNames(*bar), QStringList{"first_take.wav"});
+  // and a cancelled search does not announce an end
+  EXPECT_EQ(reports.found(), QStringList{Q(Root() / "first_take.wav")});
+  EXPECT_EQ(reports.finished(), 0);
   // and the worker went no further than the folder it was in
   EXPECT_EQ(gate.entered().back(), Q(Root() / "sub").toStdString() + "/");
 }
@@ -528,6 +568,7 @@
   EXPECT_EQ(gui_test::AnswerMessageBox([&] { refused = bar->RefuseCloseWhileSearching(); }), QString());
   EXPECT_FALSE(refused);
 
+  SearchReports reports(bar->search());
   SearchFor(*bar, QStringLiteral("a"));
   ASSERT_TRUE(WaitFor([&] { return gate.held(); }));
   EXPECT_EQ(gui_test::AnswerMessageBox([&] { refused = bar->RefuseCloseWhileSearching(); }), "Searching canceled");
@@ -535,6 +576,84 @@
   EXPECT_FALSE(bar->IsSearching());
   EXPECT_EQ(Find(*bar)->text(), "&Find...");
   gate.Release();
+
+  // The worker ends without a hit from the folder it was held at, and
+  // without announcing an end
+  bar->search().WaitForWorkers();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ResultNames(*bar).isEmpty());
+  EXPECT_EQ(reports.finished(), 0);
+}
+
+TEST_F(TreeBarTest, ANewSearchReplacesTheRunningOneAndDropsItsLateReports) {
+  // Given a search held in a sub-folder, with its reports still on their way
+  Touch(Root() / "old" / "early_take.wav");
+  Touch(Root() / "old" / "sub" / "late_take.wav");
+  Touch(Root() / "new" / "fresh_take.wav");
+  FolderGate gate("/old/sub/");
+  CFileSearch search;
+  search.SetFolderHook(gate.Hook());
+  SearchReports reports(search);
+  search.Start(QStringLiteral("take"), {Q(Root() / "old")});
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  EXPECT_TRUE(reports.found().isEmpty());
+
+  // When another search starts
+  search.Start(QStringLiteral("take"), {Q(Root() / "new")});
+  EXPECT_TRUE(search.IsRunning());
+  EXPECT_TRUE(WaitFor([&] { return reports.finished() == 1; }));
+
+  // Then only the new one reports, also once the old worker has ended
+  const QStringList fresh = {Q(Root() / "new" / "fresh_take.wav")};
+  EXPECT_FALSE(search.IsRunning());
+  EXPECT_EQ(reports.found(), fresh);
+  gate.Release();
+  search.WaitForWorkers();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.found(), fresh);
+  EXPECT_EQ(reports.finished(), 1);
+}
+
+TEST_F(TreeBarTest, TheSearchTakesItsRootsInTheGivenOrderAndFinishesOnce) {
+  // Given three folders with hits, two of them roots, not in byte order
+  Touch(Root() / "a" / "a_take.wav", std::string(10, 'x'));
+  Touch(Root() / "b" / "b_take.wav", std::string(20, 'x'));
+  Touch(Root() / "b" / "sub" / "sub_take.wav", std::string(30, 'x'));
+  Touch(Root() / "c" / "c_take.wav");
+  CFileSearch search;
+  SearchReports reports(search);
+
+  search.Start(QStringLiteral("TAKE"), {Q(Root() / "b"), Q(Root() / "a")});
+  EXPECT_TRUE(WaitFor([&] { return !search.IsRunning(); }));
+
+  EXPECT_EQ(reports.found(), (QStringList{Q(Root() / "b" / "b_take.wav"), Q(Root() / "b" / "sub" / "sub_take.wav"),
+                                          Q(Root() / "a" / "a_take.wav")}));
+  EXPECT_EQ(reports.sizes(), (QList<qint64>{20, 30, 10}));
+  EXPECT_EQ(reports.finished(), 1);
+}
+
+TEST_F(TreeBarTest, ACancelledSearchCanBeStartedAgain) {
+  // Given a search cancelled before it read the folder with the hit
+  Touch(Root() / "sub" / "one_take.wav");
+  FolderGate gate("/sub/");
+  CFileSearch search;
+  search.SetFolderHook(gate.Hook());
+  SearchReports reports(search);
+  search.Start(QStringLiteral("take"), {Q(Root())});
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  search.Cancel();
+  EXPECT_FALSE(search.IsRunning());
+  gate.Release();
+  search.WaitForWorkers();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.found().isEmpty());
+  EXPECT_EQ(reports.finished(), 0);
+
+  // When the same search starts again, then it runs to its end
+  search.Start(QStringLiteral("take"), {Q(Root())});
+  EXPECT_TRUE(WaitFor([&] { return !search.IsRunning(); }));
+  EXPECT_EQ(reports.found(), QStringList{Q(Root() / "sub" / "one_take.wav")});
+  EXPECT_EQ(reports.finished(), 1);
 }
 
 // ---- Pages and opening files
